When a run leaves several problems in the log, the link in the run's summary leads to the first of them and no further. The user has to hunt for the other underlined lines, rest the pointer on each to learn its reason, and retype that reason to pass it on. Make the problems easy to go through: F8 and Shift+F8 should go to the next and previous one from any page, going round at the ends, and show its reason. The log's context menu should offer the same steps, and should copy one reason or all problems as text.

The window already knows everything it needs about a run's failures. `FRunReport.Failures()` holds each failure with its log line and its reason. `MarkFailures` underlines those lines, `MemoLogToolTip` shows a reason when the pointer rests on a line, and `LabelRunSummaryLinkActivated` jumps to a failure. What is missing is a way to move between failures and a way to take the reasons out of the window.

The cause is plain in the link handler. It takes `FRunReport.Failures().front()`, selects that line and shows `first.reason` in a tooltip, so however often it is activated it leads to the same place. Every later failure is reachable only by scrolling until an underline appears and hovering over it. A tooltip also cannot be selected, so its text cannot be copied.

I want two window-wide shortcuts, F8 and Shift+F8, for the next and the previous problem. The constructor already gives Esc a window-wide meaning in the same spot, so a shortcut that works from any page fits there. I make them `QAction` objects rather than bare `QShortcut` objects because the log's context menu should offer the same commands, and one action can serve both places without registering the key twice.

An alternative the code suggests is to let repeated clicks on the summary link advance through the failures. I decide against that. The link's comment says it goes to the first line that went wrong, and a link whose target changes with each click is surprising. Its behaviour stays: the Log page, the first failure's line and the bare reason beside it.

Stepping needs a notion of where the user is. I could remember the index of the last failure shown, but that would be extra state that goes stale when the user clicks elsewhere or starts a new run. The log's own cursor is a better source. The step starts from the line where the selection starts, or where the cursor stands when nothing is selected. I use the selection's start and not its end because lines appended during a run could stretch a selection on the last line downwards, while its start stays put.

Suppose a run has failures on lines 4, 9 and 17, counting from 0. Under the present lines the link selects line 4, and activating it again selects line 4 again. Under the new ones, F8 from line 4 looks for the first failure whose line is greater than 4. It finds line 9 and shows "Problem 2 of 3: " followed by the reason. F8 from line 17 finds nothing greater and goes round to line 4, and Shift+F8 from line 4 finds nothing smaller and goes round to line 17. The number in the note tells the user that the walk has wrapped.

The comparisons are strict on purpose. If the cursor is on a failing line, the next press moves off it. With a single failure on that very line, the strict search finds nothing and the wrap returns the same failure, so the key still shows its reason. In that case the note is the reason alone, since "1 of 1" says nothing. The search relies on the failures being in the order they were logged, which `RunReport` promises.

A run in progress needs some care. The worker's lines are shown in batches, so the report can know of a failure whose line has not reached the log yet. The shortcut handler therefore calls `ShowRunView()` first, which should append whatever is pending, and only then switches to the Log page and looks for the line. The command that copies all problems does the same. With no failures at all, the shortcut returns before it touches the page, so F8 after a clean run does not pull the user away from the preview.

A line may also be missing altogether. `ButtonDistillClick` clears the log before `StartDistiller`, and if the worker cannot be started, the report probably still holds the previous run's failures. `MarkFailures` already skips invalid blocks, but the link handler builds a cursor from whatever `findBlockByNumber` returns. I put the lookup into one helper that returns a null cursor for a missing line, and marking, jumping and copying all go through it. Jumping to a missing line then does nothing beyond showing the Log page.

For the context menu I start from `createStandardContextMenu()`, so the usual commands stay, and add the problem commands after a separator only when the run has failures. Leaving them out otherwise spares me from keeping an enabled state up to date across runs. The menu deletes itself when it closes. Copying one reason applies to the line under the pointer and is disabled when that line has none. The test for which line lies under a point is the one `MemoLogToolTip` performs today, so I move it into a helper that both use, and hovering keeps giving the same answer.

The text for all problems has to make sense when pasted elsewhere. Each failure contributes its log line, then the reason indented by four spaces. A failure outside any file has its line's own message as its reason, so for a line "-->ERROR: out of memory" with the reason "out of memory" the second line would only repeat the first. The helper leaves the reason out when the reported line already contains it. Once the run has ended, the run's summary heads the text. While the run goes on there is no final summary, so the list stands alone.

One detail follows from showing tooltips by keyboard. A tip shown by F8 has no pointer movement to dismiss it, and a new run started from the keyboard may leave the focus where it is. The old reason could then hang beside a log that has just been cleared, so `ButtonDistillClick` hides any tooltip when it clears the log.

All of this fits into file-local helpers and lambdas in the constructor, so the class declaration stays as it is. The lambdas are connected with the window as their context, just as most of the other connections are, so they should be cut off with the rest when the window goes away.

Tests should pin the walk with at least two failing entries: F8 forwards, F8 past the last, Shift+F8 before the first, the selected line and the numbered note each time. A second case should check that F8 after a clean run leaves the current page alone. A third should trigger the copy command and compare the clipboard text, including a failure whose line already tells its reason. The link should still be checked to show the first reason without a number.

@@ -1,20 +1,25 @@
 #include "MainUnit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -76,6 +81,93 @@
 // The Result depth box lists the depths in the order of their table.
 ResultDepth DepthOfTheBox(const QComboBox& box) {
     return Depths()[static_cast<std::size_t>(box.currentIndex())].depth;
+}
+
+// The problems of a run, as the log tells them: the failures of its report,
+// each with its line of the log (0 = the first) and its reason.
+
+// Which way to go from one problem to another.
+enum class FailureStep { Next, Previous };
+
+// A cursor that selects the whole of a line of the log; a null one when the
+// log has no such line.
+QTextCursor LogLineCursor(const QPlainTextEdit& log, int line) {
+    const QTextBlock block = log.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The line the user is at: where the selection starts, since lines appended
+// during a run may move its end, or where the cursor stands without one.
+int ChosenLogLine(const QPlainTextEdit& log) {
+    return log.document()->findBlock(log.textCursor().selectionStart()).blockNumber();
+}
+
+// The reason of the problem whose line is under a point of the log's viewport;
+// empty beside the lines and on a line that reports none.
+QString ReasonAt(const QPlainTextEdit& log, const RunReport& report, const QPoint& point) {
+    const QTextBlock block = log.cursorForPosition(point).block();
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    const bool onTheLine =
+        point.y() >= log.cursorRect(QTextCursor(block)).top() && point.y() <= log.cursorRect(end).bottom();
+    return onTheLine ? report.ReasonOfLine(block.blockNumber()) : QString();
+}
+
+// Selects a line of the log, brings it into view and shows note beside it;
+// does nothing when the log has no such line.
+void ShowLogLine(QPlainTextEdit& log, int line, const QString& note) {
+    const QTextCursor whole = LogLineCursor(log, line);
+    if (whole.isNull())
+        return;
+    QTextCursor start = whole;
+    start.setPosition(whole.selectionStart());
+    log.setTextCursor(whole);
+    log.ensureCursorVisible();
+    log.setFocus();
+    QToolTip::showText(log.viewport()->mapToGlobal(log.cursorRect(start).bottomLeft()), note, log.viewport());
+}
+
+// The place in failures (in the order logged, at least one) of the nearest
+// after or before line; past either end it goes round to the other.
+qsizetype FailureFrom(const QList<RunReport::Failure>& failures, int line, FailureStep step) {
+    if (step == FailureStep::Next) {
+        const auto next = std::find_if(failures.begin(), failures.end(),
+                                       [line](const RunReport::Failure& failure) { return failure.line > line; });
+        return next != failures.end() ? next - failures.begin() : 0;
+    }
+    const auto previous = std::find_if(failures.rbegin(), failures.rend(),
+                                       [line](const RunReport::Failure& failure) { return failure.line < line; });
+    return previous != failures.rend() ? failures.rend() - previous - 1 : failures.size() - 1;
+}
+
+// Goes from the line the user is at to the next or previous of failures (at
+// least one) and tells its reason, with its place among them when it has
+// company.
+void StepToFailure(QPlainTextEdit& log, const QList<RunReport::Failure>& failures, FailureStep step) {
+    const qsizetype place = FailureFrom(failures, ChosenLogLine(log), step);
+    const RunReport::Failure& failure = failures[place];
+    QString note = failure.reason;
+    if (failures.size() > 1)
+        note.prepend(QStringLiteral("Problem %1 of %2: ").arg(place + 1).arg(failures.size()));
+    ShowLogLine(log, failure.line, note);
+}
+
+// The problems as lines of text to paste elsewhere: what the log says of each,
+// and below it the reason, indented, unless the log's line tells it already.
+QStringList FailureLines(const QPlainTextEdit& log, const QList<RunReport::Failure>& failures) {
+    QStringList lines;
+    for (const RunReport::Failure& failure : failures) {
+        const QString reported = LogLineCursor(log, failure.line).selectedText();
+        if (!reported.isEmpty())
+            lines.push_back(reported);
+        if (!reported.contains(failure.reason))
+            lines.push_back(QStringLiteral("    ") + failure.reason);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,6 +262,31 @@
     // Esc anywhere in the window acts as "Quit".
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, ui->ButtonQuit,
             &QPushButton::click);
+    // F8 and Shift+F8 anywhere in the window go to the next and the previous
+    // line of the log that reports a problem, round at either end.
+    const auto addProblemAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                         FailureStep step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (FRunReport.Failures().isEmpty())
+                return;
+            // During a run the report is ahead of the log: the log catches up
+            // first, so that it has the line of each problem known.
+            ShowRunView();
+            ui->PageControl1->setCurrentWidget(ui->TSLog);
+            StepToFailure(*ui->MemoLog, FRunReport.Failures(), step);
+        });
+        return action;
+    };
+    QAction* nextProblem = addProblemAction(QStringLiteral("NextProblem"), QStringLiteral("&Next Problem"),
+                                            QKeySequence(Qt::Key_F8), FailureStep::Next);
+    QAction* previousProblem =
+        addProblemAction(QStringLiteral("PreviousProblem"), QStringLiteral("Pre&vious Problem"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F8), FailureStep::Previous);
 
     for (QWidget* control : findChildren<QWidget*>()) {
         if (const QVariant helpContext = control->property(kHelpContextProperty); helpContext.isValid())
@@ -184,6 +301,37 @@
     ui->ListBoxInput->viewport()->installEventFilter(this);
     // Each error line of the log tells why, when the pointer rests on it.
     ui->MemoLog->viewport()->installEventFilter(this);
+    // The log's menu has the usual commands and, when the run had problems,
+    // those to go through them and to copy what went wrong.
+    ui->MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoLog, &QWidget::customContextMenuRequested, this,
+            [this, nextProblem, previousProblem](const QPoint& pos) {
+                QMenu* menu = ui->MemoLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!FRunReport.Failures().isEmpty()) {
+                    menu->addSeparator();
+                    menu->addAction(nextProblem);
+                    menu->addAction(previousProblem);
+                    menu->addSeparator();
+                    const QString reason = ReasonAt(*ui->MemoLog, FRunReport, pos);
+                    QAction* copyReason = menu->addAction(QStringLiteral("Copy &Reason"));
+                    copyReason->setObjectName(QStringLiteral("CopyReason"));
+                    copyReason->setEnabled(!reason.isEmpty());
+                    connect(copyReason, &QAction::triggered, this,
+                            [reason] { QGuiApplication::clipboard()->setText(reason); });
+                    QAction* copyProblems = menu->addAction(QStringLiteral("Copy All &Problems"));
+                    copyProblems->setObjectName(QStringLiteral("CopyProblems"));
+                    connect(copyProblems, &QAction::triggered, this, [this] {
+                        ShowRunView();
+                        QStringList lines = FailureLines(*ui->MemoLog, FRunReport.Failures());
+                        // A run has its summary only once it has ended.
+                        if (!FDistilling)
+                            lines.prepend(FRunReport.Summary(HasResult()));
+                        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                    });
+                }
+                menu->popup(ui->MemoLog->viewport()->mapToGlobal(pos));
+            });
 }
 
 TMainForm::~TMainForm() {
@@ -353,6 +501,8 @@
         return;
     }
     SetControlsBusy(true);
+    // A reason shown from the keyboard must not outlive the line it tells of.
+    QToolTip::hideText();
     ui->MemoLog->clear();
     ui->MemoLog->setExtraSelections({});
     FPendingLogLines.clear();
@@ -554,40 +704,25 @@
     if (FRunReport.Failures().isEmpty())
         return;
     const RunReport::Failure& first = FRunReport.Failures().front();
-    const QTextCursor start(ui->MemoLog->document()->findBlockByNumber(first.line));
-    QTextCursor line = start;
-    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    ui->MemoLog->setTextCursor(line);
-    ui->MemoLog->ensureCursorVisible();
-    ui->MemoLog->setFocus();
-    QToolTip::showText(ui->MemoLog->viewport()->mapToGlobal(ui->MemoLog->cursorRect(start).bottomLeft()), first.reason,
-                       ui->MemoLog->viewport());
+    ShowLogLine(*ui->MemoLog, first.line, first.reason);
 }
 
 void TMainForm::MemoLogToolTip(QHelpEvent& request) {
-    QPlainTextEdit* log = ui->MemoLog;
-    const QTextBlock block = log->cursorForPosition(request.pos()).block();
-    QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
-    const bool onTheLine = request.pos().y() >= log->cursorRect(QTextCursor(block)).top() &&
-                           request.pos().y() <= log->cursorRect(end).bottom();
-    const QString reason = onTheLine ? FRunReport.ReasonOfLine(block.blockNumber()) : QString();
+    const QString reason = ReasonAt(*ui->MemoLog, FRunReport, request.pos());
     if (reason.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(request.globalPos(), reason, log->viewport());
+        QToolTip::showText(request.globalPos(), reason, ui->MemoLog->viewport());
 }
 
 void TMainForm::MarkFailures() {
     // A wavy underline, as for a misspelt word: the line has more to say.
     QList<QTextEdit::ExtraSelection> marks;
     for (const RunReport::Failure& failure : FRunReport.Failures()) {
-        const QTextBlock block = ui->MemoLog->document()->findBlockByNumber(failure.line);
-        if (!block.isValid())
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LogLineCursor(*ui->MemoLog, failure.line);
+        if (mark.cursor.isNull())
             continue;
-        QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(block);
-        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
         marks.push_back(mark);
